The record tests let wrong results pass. The typed list test reads only three of the 41 entries that the final frees leave behind, and it clears the record of earlier frees without a last look. It compares the address of just two records. Elements are compared only in the direction in which each case holds them, and node IDs rise together with node positions, so an order by position would pass as well. The tests should pin down the complete order in each of these places, and premature frees, so that a regression is noticed. Program behaviour stays as it is.

The weakness sits in the checks themselves, not in the records they exercise. The comment in the typed list test says that the moved-to list frees all 41 records front to back, but the code after the scope asserts the size and then reads only freed[0], freed[1] and freed[40]. The 38 entries from freed[2] to freed[39] are never compared with anything. So the test claims a complete order and verifies its two ends.

A concrete input shows the gap. Suppose the final frees arrive as 1, 40, 3, 2, 4 and so on up to 39, then 41. The size is 41, the first two entries are 1 and 40, and the last one is 41, so the present lines accept it although records 2 and 3 are exchanged. If the whole vector is compared with the expected 1, 40, 2, 3 up to 39, then 41, the same input fails, and the failure message contains the first 32 entries of both sequences.

The second hole is the call to freed.clear(). After DeleteObject(1) the test expects freed to be {0}, but then it emplaces record 41, exchanges two records and moves the list, and it never looks at freed again before emptying it. If one of these steps wrongly destroyed record 40, freed would hold {0, 40} at that point, and the clearing would remove the evidence. I want the expectation of {0} repeated directly before the clearing. The clearing itself can stay, because it keeps the last comparison limited to the frees at the end of the scope.

The checks in the middle of that test are similarly thin. After EmplaceAt they look at the name of the record at index 0 and at the address of the one at index 40. After the move they look at the count and at the address at index 0. An insertion that disturbed the records in between would not be noticed there. Comparing all names after each change of the list closes this, and it also shows which operation broke the order, where a single comparison at the end would show only that something did.

Addresses need their own check, since names alone cannot show that a record stayed where it was. The message "a record never moves" stands for a promise about every record, so I compare each of the 40 original pointers after EmplaceAt, where the record at records[i] belongs at index i + 1. After the move, records 2 to 39 are back at the index equal to their name, and the existing check of records[1] at index 0 covers the remaining survivor. Record 0 is freed by then, so its old pointer must not take part.

This matters more for one storage than for the other. TInBlocks keeps records side by side in blocks that grow with the list, and it uses a freed place again, while TOneByOne allocates each record separately. With 40 records and a smallest block of 8, the block form needs several blocks, so reading every name and not just a few also reads through pointers into the earlier blocks.

For elements, the loop over cases calls CompareElements(a, b) once per entry. A pair is therefore tested only in the direction in which the table holds it, and a function that answers -1 correctly for one direction but 0 for the mirrored one could get through. A sort needs both answers to agree. Negating the expected value and swapping the operands in that loop would be the smallest remedy, but it would still test isolated pairs. I prefer to state the whole ascending sequence, low, nowhere, right, left, wide, high, and to compare every element with every other in both directions.

The sequence follows from the maxima. The element without a node list counts as (0, 0, 0), which is above low with its z of -1 and below the three elements whose z is 3. Of these, right has y = -2 and comes first, while left and wide share y = 0 and are separated by x. The element high has the largest z. The comparison of low with outside is a separate matter: they are distinct objects with the same maximum, so the answer has to be 0 both ways, and this cannot be satisfied by recognising equal pointers.

The node test has a subtler flaw. Its node small stands at the origin and large stands at (9, 9, 9), so IDs and positions rise together. A comparison by Position.x would return -1 for small against large and 1 for the reverse, exactly what the present lines expect, and 0 for large against itself. With further nodes at IDs -1, 0 and 1, whose coordinates are 7, 5 and 3, that same wrong comparison returns 1 for -1 against 0, where -1 is required. IDs need not be unique, so I also want a second node with the ID INT_MAX at another position, which must compare equal to large.

Both comparison functions take two const pointers and return an int, so one small template can serve them and keep the double loop in one place. It derives the expected sign from the two indices and adds these indices to the failure message, since a bare -1 against 1 would not tell which pair is wrong. The element type is given explicitly at the call, although the compiler could deduce it from the comparison function, because a braced list of addresses does not show it.

The list test needs two helpers of its own: one that reads the names in list order, and one that builds a run of consecutive names after a few given ones. Writing out 41 numbers by hand would be harder to read and easier to get wrong. The expected final order is needed both inside the scope and after it, so it has to be declared next to freed. Where later lines index into the list, the comparison of names should be an ASSERT_EQ, so that a list that is too short ends the test before Get reads past its end.

None of the present guarantees gets weaker. The size of 41 follows from the expected vector, which holds 2 + 38 + 1 names, and the three sampled positions are part of it. The extreme IDs, the null operands, the count after the move and the table of element cases all keep their checks. Only test code changes, and the new expectations follow from the documented order of the two comparison functions and from the way TTypedList inserts, deletes, exchanges and frees.

@@ -8,6 +8,18 @@
 #include "tests/support/Testing.h"
 
 namespace {
+
+/// Expects that a comparison finds these records in strictly ascending order, whichever of two it
+/// is given first, and each of them equal to itself.
+template <class T>
+void ExpectAscending(const std::vector<const T*>& records, int (*compare)(const T*, const T*)) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t j = 0; j < records.size(); ++j) {
+      const int order = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(compare(records[i], records[j]), order) << "records " << i << " and " << j;
+    }
+  }
+}
 
 TEST(TVertex, DividesByZeroToTheZeroVector) {
   // Division by zero yields the zero vector rather than infinities. Length is the Euclidean
@@ -69,14 +81,25 @@
   // 0 is above -2, so the result is 1 although x is smaller. A null element compares equal to
   // anything.
   for (const auto& [a, b, order] : cases) EXPECT_EQ(CompareElements(a, b), order);
+  // The whole order, every pair both ways round. nowhere counts as (0, 0, 0), which lies above low
+  // with z = -1 and below the three elements with z = 3.
+  ExpectAscending<TElement>({&low, &nowhere, &right, &left, &wide, &high}, CompareElements);
+  // Two elements with the same maximum are equal without being the same object.
+  EXPECT_EQ(CompareElements(&low, &outside), 0);
+  EXPECT_EQ(CompareElements(&outside, &low), 0);
 }
 
 TEST(CompareNodesID, OrdersByIdAndTakesNullAsEqual) {
   const TNode small(INT_MIN, {}), large(INT_MAX, {9, 9, 9});
+  // From minus to one the positions fall while the IDs rise, so an order by position fails.
+  const TNode minus(-1, {7, 7, 7}), zero(0, {5, 5, 5}), one(1, {3, 3, 3});
+  // An ID need not be unique: twin shares that of large and stands elsewhere.
+  const TNode twin(INT_MAX, {});
   // The int32 extremes check that the sign comes out right across the whole range.
   EXPECT_EQ(CompareNodesID(&small, &large), -1);
   EXPECT_EQ(CompareNodesID(&large, &small), 1);
-  for (const TNode* same : {&large, static_cast<const TNode*>(nullptr)}) {
+  ExpectAscending<TNode>({&small, &minus, &zero, &one, &large}, CompareNodesID);
+  for (const TNode* same : {&large, &twin, static_cast<const TNode*>(nullptr)}) {
     EXPECT_EQ(CompareNodesID(same, &large), 0);
     EXPECT_EQ(CompareNodesID(&large, same), 0);
   }
@@ -91,6 +114,20 @@
   int name_;
 };
 
+/// The names of a list's records, in list order.
+template <class TList>
+std::vector<int> NamesOf(const TList& list) {
+  std::vector<int> names;
+  for (const TTold* record : list) names.push_back(record->name_);
+  return names;
+}
+
+/// The given names and, behind them, all from `first` to `last`.
+std::vector<int> CountOn(std::vector<int> names, int first, int last) {
+  for (int name = first; name <= last; ++name) names.push_back(name);
+  return names;
+}
+
 template <class TList>
 class TypedLists : public testing::Test {};
 using TListTypes = testing::Types<TTypedList<TTold>, TTypedList<TTold, TInBlocks<TTold>>>;
@@ -98,6 +135,9 @@
 
 TYPED_TEST(TypedLists, OwnTheirRecordsAndFreeThemFromTheFront) {
   std::vector<int> freed;
+  // The order in which the records stand at last, and in which they are freed.
+  std::vector<int> order = CountOn({1, 40}, 2, 39);
+  order.push_back(41);
   {
     TypeParam list;
     std::vector<TTold*> records;
@@ -106,24 +146,32 @@
     // exchanging the first two gives 1, 40, 2, ..., 39, 41, records that keep their addresses
     // throughout.
     list.EmplaceAt(0, freed, 40);
-    EXPECT_EQ(list.Get(0)->name_, 40);
-    EXPECT_EQ(list.Get(40), records[39]) << "a record never moves";
+    ASSERT_EQ(NamesOf(list), CountOn({40}, 0, 39));
+    for (std::size_t i = 0; i < 40; ++i) {
+      EXPECT_EQ(list.Get(i + 1), records[i]) << "a record never moves";
+    }
     list.DeleteObject(1);
+    EXPECT_EQ(NamesOf(list), CountOn({40}, 1, 39));
     EXPECT_EQ(freed, std::vector<int>{0});
     list.Emplace(freed, 41);
     list.Exchange(0, 1);
+    ASSERT_EQ(NamesOf(list), order);
 
     TypeParam taken(std::move(list));
     EXPECT_EQ(taken.Count(), 41u);
+    ASSERT_EQ(NamesOf(taken), order);
     EXPECT_EQ(taken.Get(0), records[1]);
+    for (std::size_t i = 2; i < 40; ++i) {
+      EXPECT_EQ(taken.Get(i), records[i]) << "a record never moves";
+    }
+    // Appending, exchanging and moving have freed nothing: record 0 is still the only one gone.
+    EXPECT_EQ(freed, std::vector<int>{0});
     // Only the frees at the end of the scope remain. The moved-to list frees all 41 records front
     // to back, and the moved-from list frees none.
     freed.clear();
   }
-  ASSERT_EQ(freed.size(), 41u);
-  EXPECT_EQ(freed[0], 1);
-  EXPECT_EQ(freed[1], 40);
-  EXPECT_EQ(freed[40], 41);
+  // Every record once, none left out and none out of turn.
+  EXPECT_EQ(freed, order);
 }
 
 }  // namespace
